Our round-trip tests for parameter texts do not check what they promise. The range test compares texts and parsed values only with each other, so a value that shifts on the first formatting still passes. The shortest-text test compares strings but does not read any of them back. Both should compare the result with the value they started from, because a silent shift changes a user's setting.

The range test takes evenly spaced host values through value, text, value, text, value. As its comment says, it requires both texts to match and both parsed values to match. The starting value, host, is not part of that agreement. The test therefore proves that the conversion settles after one pass, but not that it settles in the right place. ReadsBackToTheSameFloat has a similar gap: its name promises a read-back, but its checks only compare the output of shortest_text with literals.

A float parameter from 0 to 100 shows the problem. At i = 333, host is 0.333 and the plain value is 33.3. If format_value dropped the decimals, text1 would start with "33", value2 would be 0.33, and the second pass would repeat both. The present comparisons accept that result although the value has moved by 0.003. With value2 compared to host, the difference is far above a tolerance of 1e-6 and the test fails. The correct text for 33.3 parses to within float rounding of 0.333 and passes.

The comparison cannot be exact, and one tolerance does not suit both kinds. Float parameters are written as the shortest text of a float, so a value computed in double loses some precision. For the ranges in this test, that loss is at most about 5e-8 of the range, so 1e-6 leaves room without hiding a lost digit. Stepped kinds travel as indices, and most sampled host values fall between two of them. With 45 steps, i = 100 gives exactly 4.5, and either neighbour is 0.5 away. Half a step is therefore the tightest bound that nearest-index rounding can meet, and ASSERT_NEAR accepts a difference equal to its bound. I choose between the two bounds with stepped() from ParamInfo. I place the check directly after value2 is known to exist, so that a shift is reported before the second pass.

More rows of expected texts would be the other option, but each row covers one point, while this loop already visits 1001 points per parameter. For shortest_text I keep the literals, since they pin the form, and add a separate loop that reads texts back with std::stof. Its values include 1.0f / 3.0f and 16777215.0f, which both need eight digits. A six-digit formatter would give "0.333333" for the first, and that reads back as a different float. The literal for 0.1f would not reveal this, because "0.1" is short either way. The loop compares floats exactly, because the header promises the same float.

std::stof stops quietly at the first character it cannot use, so the loop also checks that the whole text was consumed. Otherwise trailing characters would go unnoticed. I leave subnormal values out, because std::stof may throw for them, and that would test the reader and not shortest_text. The <string> header is already there for std::string and also provides std::stof, so no new include is needed. The comment above the range test should also state the new requirement.

@@ -115,7 +115,9 @@
 }
 
 // What validators do: evenly spaced host values, value → text → value → text → value, where
-// both texts and the two parsed values must match exactly.
+// both texts and the two parsed values must match exactly. The first parsed value must also lie at
+// the host value it came from: within float precision for floats, within half a step for stepped
+// kinds.
 TEST(ParamText, RoundTripsAcrossEveryRange) {
   Params p;
   const std::array<const Param*, 8> params = {&p.depth, &p.gate,   &p.gain, &p.time,
@@ -130,6 +132,11 @@
       const std::string text1 = format_value(*param, host);
       const auto value2 = parse_value(*param, text1);
       ASSERT_TRUE(value2) << text1;
+      // The later comparisons only show that the value has settled, not that it settled in the
+      // right place. Float rounding moves it by at most about 5e-8 of these ranges; a stepped
+      // kind goes to the nearest index, which is at most half a step away.
+      const double tolerance = param->info().stepped() ? 0.5 : 1e-6;
+      ASSERT_NEAR(*value2, host, tolerance) << text1;
       const std::string text2 = format_value(*param, *value2);
       const auto value3 = parse_value(*param, text2);
       ASSERT_TRUE(value3) << text2;
@@ -141,6 +148,21 @@
 }
 
 TEST(ShortestText, ReadsBackToTheSameFloat) {
+  // A third and 16777215 need eight digits, so a text cut shorter reads back as another float.
+  const std::array<float, 8> values = {0.1f,        50.0f,   -42.0f,  1e-5f,
+                                       1.0f / 3.0f, -59.96f, 999.01f, 16777215.0f};
+  for (const float value : values) {
+    const std::string text = shortest_text(value);
+    SCOPED_TRACE(text);
+    // stof stops at the first character it cannot use, so the length it read is checked too.
+    std::size_t used = 0;
+    const float read_back = std::stof(text, &used);
+    EXPECT_EQ(used, text.size());
+    // Exact equality: the text stands for this float and not for a neighbour.
+    EXPECT_EQ(read_back, value);
+  }
+
+  // The form of the texts.
   EXPECT_EQ(shortest_text(0.1f), "0.1");
   EXPECT_EQ(shortest_text(50.0f), "50");
   EXPECT_EQ(shortest_text(-42.0f), "-42");
